The scan format tests repeat the same scaffolding around every check. Each formatter call needs a buffer declared beforehand, characters are counted in two different ways, and the sample scan hangs off a struct with no state. Substring checks are spelled as npos comparisons that mostly print just positions on failure. Whether a formatter replaces old buffer content is also tested only by accident of call order. Please remove this duplication, so that each formatter always starts from a used buffer and a missing substring shows the text searched. Keep every existing expectation.

The tests I am looking at all follow one pattern: declare a std::string, pass it to a formatter as the first argument, then search the result. The pattern is written out in full each time, so the expected values, which are the interesting part, sit between declarations, casts and comparisons with std::string::npos. The expectations themselves are good. I want to keep all of them and remove only what surrounds them.

Sample is the smallest oddity. It is a struct with one const member function and no data, so the CSV and JSON tests declare an object s only to call s.scan(), and the geometry test writes Sample().scan(g). Nothing is ever configured on the object. A free function, sampleScan, with the same default geometry says the same thing directly. Its body stays as it is: seq 7, the same stamp, words i * 17 % 8192, and flag bits on every 37th word.

The buffers matter more, because their reuse hides a real property. The formatters promise to replace what the buffer holds, which is how callers can keep one string for many scans. In the CSV test, header and row both start empty, so a formatter that appended instead of replacing would pass there. In the geometry test, one text variable travels through five formatters, and whether appending would be noticed depends on which formatter ran before and what is counted afterwards.

formatCsvRow shows this well. For the 181-point case, text holds the CSV header when the row is written. An appending formatCsvRow would leave the header's 183 commas plus the row's 183, so 366 instead of the expected 183, and the check would fail. That is useful, but it works only because the header happens to come first.

formatLine is the opposite example. In the JSON test, the prefix check and the newline check both follow the first call, when line is still empty. The later calls are followed only by substring searches, which would succeed even with an older line in front. In the geometry test, the result is again only searched for substrings. An appending formatLine would therefore pass every check in these two tests.

I therefore want one helper, written, that calls a formatter on a buffer already holding "stale,\n" and returns the result. The content is chosen on purpose: the comma disturbs the comma counts, the newline disturbs the newline counts, and any text at the front disturbs a prefix check. An appending formatLine would then give a line starting with "stale", so the rfind check at position 0 fails, and the first newline would be at index 6 instead of at the end.

The same holds for the CSV header in the geometry test. The expected position of the first range column is the length of "seq,time_utc,time_ns,", which is 21. With a formatter that replaces, the result is still 21. With one that appends to the seven stale characters, it would be 28. The expectation stays the same, but it no longer depends on what ran before it.

The obvious alternative is a set of small wrappers, one per formatter, each with a fresh empty string. That would tidy the calls but lose the accidental replacement check on formatCsvRow described above, so it would weaken the tests. Keeping the shared text variable would preserve that check but also keep the dependence on order. A single template with a dirty buffer avoids both problems, and it suits every formatter here because each takes the output string first.

The template takes the function and its remaining arguments by const reference and lets the call convert them. A literal such as "laser" becomes a std::string_view in the call, and the std::string with the control characters also converts there and outlives it. The one argument that needs care is the sample number of formatScanTable. A plain 0 would arrive as an int and be converted to std::uint64_t inside the template, which strict warning settings may flag, so I pass std::uint64_t{0}.

Counting is done in two ways today: a hand-written loop over row with an int counter, and std::count with the expected value cast to long. A helper, countOf, that returns std::size_t replaces both, and the geometry checks can then compare with 3 + c.count + 1 and 2 + c.count without casts. The CSV test compares with 2u + lms::kScanPoints, which keeps both sides unsigned. Because std::count needs <algorithm>, I include that header directly, and <string_view> for the parameters of the new substring helper.

For substrings, the present form compares find with npos, and a failure mostly reports only the position values. Some checks add c.count or a slice of the text by hand, while others add nothing. A helper, contains, that returns testing::AssertionResult can name the missing part and show the first 300 characters of the text every time. std::string::contains would be shorter, but it needs C++23, while the designated initializers here only imply C++20. A matcher from gmock would bring in a library these tests do not use.

I leave the prefix checks that use rfind with position 0 alone. There are three of them, the two long ones already print the start of the text, and rewriting the JSON one would mean reindenting a long literal for little gain. The negative check that "words" is absent from a line written without words becomes EXPECT_FALSE on the same helper, which has the same meaning.

In the geometry test, each result gets its own name: table, header, csvRow, json and live. The existing row variable, which holds the expected table line, stays, together with its note about the GCC 12 warning. For the 181-point case the test still expects 185 newlines in table, the line "1 1.00 1.70" between newlines, and 183 commas in csvRow. The expected angle strings are still built with putDouble, and the range_max text stays a literal, so it remains independent of the formatter's arithmetic.

No production code is involved, and the tests keep their names. What has to hold is that every formatter really replaces its buffer; the headers say so for the table, the CSV row, the JSON line and the viewer message. For formatCsvHeader, the check for position 21 already runs on a used buffer and implies the same. The existing values should therefore pass as before, while a formatter that starts appending is now caught in the CSV, JSON line and table checks whatever the order of the calls.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/outputs/table.h"
 #include "app/serve/server.h"
@@ -26,37 +28,49 @@
 }
 
 // A scan as the driver decodes it: words i * 17, flag bits on every 37th.
-struct Sample {
-  lmsview::Scan scan(const lmsview::Geometry& g = lms::replyGeometry(lms::kScanPoints)) const {
-    lmsview::Scan s{.seq = 7, .stamp_ns = 1'796'631'827'291'105'419LL, .geometry = g};
-    for (std::size_t i = 0; i < g.count; ++i)
-      s.words.push_back(static_cast<std::uint16_t>((i * 17 % 8192) | (i % 37 == 0 ? 0xE000 : 0)));
-    lms::setRangesFromWords(&s);
-    return s;
-  }
-};
+lmsview::Scan sampleScan(const lmsview::Geometry& g = lms::replyGeometry(lms::kScanPoints)) {
+  lmsview::Scan s{.seq = 7, .stamp_ns = 1'796'631'827'291'105'419LL, .geometry = g};
+  for (std::size_t i = 0; i < g.count; ++i)
+    s.words.push_back(static_cast<std::uint16_t>((i * 17 % 8192) | (i % 37 == 0 ? 0xE000 : 0)));
+  lms::setRangesFromWords(&s);
+  return s;
+}
+
+// What `format` leaves in a buffer that held other text before the call.
+// Formatters replace that text; its comma and newline upset the checks of
+// one that appends.
+template <typename Format, typename... Args>
+std::string written(Format* format, const Args&... args) {
+  std::string out = "stale,\n";
+  format(out, args...);
+  return out;
+}
+
+std::size_t countOf(const std::string& text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Whether `part` is somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, 300);
+}
 
 TEST(ScanFormats, CsvNamesItsColumnsWithUnitsAndWritesExactValues) {
-  std::string header;
-  formatCsvHeader(header, lms::replyGeometry(lms::kScanPoints));
+  const std::string header = written(formatCsvHeader, lms::replyGeometry(lms::kScanPoints));
   EXPECT_EQ(header.rfind("seq,time_utc,time_ns,r_000_0deg_cm,r_000_5deg_cm,r_001_0deg_cm,", 0), 0u);
-  EXPECT_NE(header.find(",r_180_0deg_cm\n"), std::string::npos);
-  Sample s;
-  std::string row;
-  formatCsvRow(row, s.scan());
+  EXPECT_TRUE(contains(header, ",r_180_0deg_cm\n"));
+  const std::string row = written(formatCsvRow, sampleScan());
   EXPECT_EQ(row.rfind("7,2026-12-07T08:23:47.291Z,1796631827291105419,0.0,1.7,3.4,", 0), 0u)
       << row.substr(0, 80);
   EXPECT_EQ(row.back(), '\n');
-  int commas = 0;
-  for (char c : row) commas += c == ',';
-  EXPECT_EQ(commas, 2 + lms::kScanPoints);
-  EXPECT_NE(row.find(",612.0\n"), std::string::npos);  // the last point: 360 * 17
+  EXPECT_EQ(countOf(row, ','), 2u + lms::kScanPoints);
+  EXPECT_TRUE(contains(row, ",612.0\n"));  // the last point: 360 * 17
 }
 
 TEST(ScanFormats, JsonLinesFollowTheLaserScanConventions) {
-  Sample s;
-  std::string line;
-  lms::scan_json::formatLine(line, s.scan(), "front \"left\"\\", false);
+  const lmsview::Scan scan = sampleScan();
+  std::string line = written(lms::scan_json::formatLine, scan, "front \"left\"\\", false);
   EXPECT_EQ(line.rfind("{\"seq\":7,\"stamp\":{\"sec\":1796631827,\"nanosec\":291105419},\"received_ns\":0,"
                        "\"frame_id\":\"front \\\"left\\\"\\\\\",\"angle_min\":-1.5707963267948966,"
                        "\"angle_max\":1.5707963267948966,"
@@ -65,13 +79,13 @@
                        0),
             0u)
       << line.substr(0, 300);
-  EXPECT_NE(line.find("],\"intensities\":[]}\n"), std::string::npos);
-  EXPECT_EQ(line.find("words"), std::string::npos);
+  EXPECT_TRUE(contains(line, "],\"intensities\":[]}\n"));
+  EXPECT_FALSE(contains(line, "words"));
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  lms::scan_json::formatLine(line, s.scan(), "laser", true);
-  EXPECT_NE(line.find("\"words\":[57344,17,34,"), std::string::npos);  // flag bits kept
-  lms::scan_json::formatLine(line, s.scan(), std::string("a\nb\x01", 4), false);
-  EXPECT_NE(line.find("\"frame_id\":\"a\\u000ab\\u0001\""), std::string::npos);
+  line = written(lms::scan_json::formatLine, scan, "laser", true);
+  EXPECT_TRUE(contains(line, "\"words\":[57344,17,34,"));  // flag bits kept
+  line = written(lms::scan_json::formatLine, scan, std::string("a\nb\x01", 4), false);
+  EXPECT_TRUE(contains(line, "\"frame_id\":\"a\\u000ab\\u0001\""));
 }
 
 // Every output takes the scan's geometry from the record itself: a record
@@ -97,31 +111,29 @@
                         .range_min = 10 / c.perMetre,
                         .range_max = 8180 / c.perMetre,
                         .range_unit = 1 / c.perMetre};
-    const lmsview::Scan scan = Sample().scan(g);
+    const lmsview::Scan scan = sampleScan(g);
     ASSERT_EQ(scan.ranges.size(), c.count);
     EXPECT_EQ(scan.ranges[1], static_cast<float>(17 / c.perMetre));
-    std::string text;
-    formatScanTable(text, scan, 0, false);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(3 + c.count + 1)) << c.count;
+    const std::string table = written(formatScanTable, scan, std::uint64_t{0}, false);
+    EXPECT_EQ(countOf(table, '\n'), 3 + c.count + 1) << c.count;
     std::string row = "\n";  // (built in steps: GCC 12 warns wrongly about "\n" + string)
     row += c.tableRow1;
     row += '\n';
-    EXPECT_NE(text.find(row), std::string::npos) << c.count;
-    formatCsvHeader(text, g);
-    EXPECT_EQ(text.find(c.csvFirstColumns), std::string("seq,time_utc,time_ns,").size())
-        << text.substr(0, 60);
-    formatCsvRow(text, scan);
-    EXPECT_EQ(std::count(text.begin(), text.end(), ','), static_cast<long>(2 + c.count));
-    lms::scan_json::formatLine(text, scan, "laser", false);
+    EXPECT_TRUE(contains(table, row)) << c.count;
+    const std::string header = written(formatCsvHeader, g);
+    EXPECT_EQ(header.find(c.csvFirstColumns), std::string("seq,time_utc,time_ns,").size())
+        << header.substr(0, 60);
+    const std::string csvRow = written(formatCsvRow, scan);
+    EXPECT_EQ(countOf(csvRow, ','), 2 + c.count);
+    const std::string json = written(lms::scan_json::formatLine, scan, "laser", false);
     std::string expected = "\"angle_max\":";
     putDouble(expected, g.angle_max());
-    EXPECT_NE(text.find(expected), std::string::npos) << c.count;
-    EXPECT_NE(text.find("\"range_max\":" + std::string(c.perMetre == 100 ? "81.8" : "8.18")),
-              std::string::npos);
-    serve::formatFoxgloveLaserScan(text, scan, "laser");
+    EXPECT_TRUE(contains(json, expected)) << c.count;
+    EXPECT_TRUE(contains(json, "\"range_max\":" + std::string(c.perMetre == 100 ? "81.8" : "8.18")));
+    const std::string live = written(serve::formatFoxgloveLaserScan, scan, "laser");
     expected = "\"end_angle\":";
     putDouble(expected, g.angle_max());
-    EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 200);
+    EXPECT_TRUE(contains(live, expected)) << c.count;
     // The laser-scan message (MCAP and DDS both write it from these fields).
     const lms::LaserScanFields f = lms::laserScanFields(scan, "laser");
     EXPECT_EQ(f.angleMin, static_cast<float>(c.first));
